The job folder tests never run a job in a second process, although keeping concurrent processes apart and clearing up after killed ones is what these folders are for. Today a folder is left behind by calling Keep in the test's own process, which is not how a killed run leaves one. Please cover a real second process. Its job should get a folder carrying that process's id. Cleaning should leave that folder and its work file alone while the process runs. After the process is killed, the folder should still be there, and the next cleaning should remove it.

The tests end with a kept job: running.reset() ends the job inside the test process, CleanStaleJobFolders is expected to return 3, and the kept folder must be gone. That is an orderly end, because the JobFolder destructor runs and gives up the lock. A killed run never reaches its destructor, so its folder and input.pdf stay on disk and the kernel releases the lock when it closes the process's descriptors. JobFolder relies on exactly this behaviour, and no test here exercises it with a process that really dies.

The same gap exists for names. The first test finishes with a job that is removed on request, whose WorkFileName is empty afterwards, and every job in it belongs to the test process. The header promises temp/job-<pid>-<n>/ for jobs in any process, so a job created after a fork should carry the child's id. A pid remembered from before the fork would break that.

I add a small helper class, OtherProcessJob, which forks a child that creates a JobFolder, writes a work file, reports its path and then sleeps in pause. Opening a folder a second time and calling flock on it would be a cheaper way to imitate a foreign owner, since flock belongs to the open file description. But that says nothing about what remains after SIGKILL, because no process dies. Calling Keep in the child and letting it exit is no better, since its destructor would run again.

The path comes back through a pipe, and this also solves the timing. The child writes its path only after the folder and the work file exist, so when the parent's read returns a path, both are in place and no sleep is needed. The path is short enough for a pipe to deliver in one piece, so a single read suffices. If the child cannot make its folder, it writes zero bytes and closes its end. The parent has closed its own copy of the write end, so read returns 0, Path stays empty and the ASSERT_FALSE in the new test stops there instead of hanging.

Process handling needs some care. When fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal. Kill therefore returns at once unless pid_ is positive, and it resets pid_ to -1 after reaping, so the destructor can call it again safely. The destructor also covers a failed assertion, so the sleeping child does not outlive the test. The waitpid call matters for the result too: once it returns, the child's descriptors are closed and its lock is free, so the cleaning that follows does not race with the child's exit.

Take a child with pid 4242. Its path begins with WorkFolder() + "job-4242-", and the first test compares exactly that prefix. In the new test, CleanStaleJobFolders returns 0 while 4242 sleeps, and input.pdf still reads "%PDF-1.4". After Kill the folder still exists, the next call returns 1, and IsFolder is false. With the present tests, no such folder ever arises: the last one cleaned belongs to the test's own pid and was left by Keep.

The two counts can be exact because the new test has its own TempHome and the child's job is the only one in it. The check between Kill and the second cleaning is worth having, because it shows that the folder really outlived its process. Without it, a child that had tidied up by itself would only show as a wrong count, with no hint of the reason.

Apart from the helper, the only other need is signal.h for kill and SIGKILL, since sys/wait.h and unistd.h are already included for the existing fork. The existing expectations stay as they are. The additional check in the first test comes after its last assertion, so the folder left by the killed child cannot disturb anything that test has already checked, and TempHome removes it at the end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,47 @@
   waitpid(child, &status, 0);
   return child;
 }
+
+// A job with its work file in another process, which runs until it is killed.
+class OtherProcessJob {
+ public:
+  OtherProcessJob() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      JobFolder job;
+      WriteFileBytes(job.WorkFileName(), "%PDF-1.4");
+      if (::write(ends[1], job.Path().data(), job.Path().size()) < 0) _exit(1);
+      ::close(ends[1]);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char path[4096];
+    const ssize_t size = ::read(ends[0], path, sizeof(path));
+    if (size > 0) path_.assign(path, static_cast<size_t>(size));
+    ::close(ends[0]);
+  }
+  ~OtherProcessJob() { Kill(); }
+  OtherProcessJob(const OtherProcessJob&) = delete;
+  OtherProcessJob& operator=(const OtherProcessJob&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Empty when the job could not be started.
+  const std::string& Path() const { return path_; }
+  // Ends the process (and reaps it) before it can remove its folder.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 TEST(JobFolder, EachJobHasItsOwnPrivateFolder) {
   TempHome home;
@@ -59,6 +101,11 @@
   third.Remove();
   EXPECT_FALSE(IsFolder(thirdPath));
   EXPECT_TRUE(third.WorkFileName().empty());
+
+  // A job in another process has its folder under that process's id.
+  OtherProcessJob other;
+  const std::string prefix = WorkFolder() + "job-" + std::to_string(other.Pid()) + "-";
+  EXPECT_EQ(other.Path().substr(0, prefix.size()), prefix);
 }
 
 // A folder is stale when its lock is free, whatever its name's pid says: a
@@ -126,5 +173,19 @@
   EXPECT_FALSE(IsFolder(kept));
 }
 
+// A killed process cannot remove its folder, but its lock goes with it.
+TEST(JobFolder, FolderOfAKilledProcessIsCleaned) {
+  TempHome home;
+  OtherProcessJob other;
+  ASSERT_FALSE(other.Path().empty());
+  EXPECT_EQ(CleanStaleJobFolders(), 0);
+  EXPECT_EQ(ReadFileBytes(other.Path() + "input.pdf"), "%PDF-1.4");
+
+  other.Kill();
+  EXPECT_TRUE(IsFolder(other.Path()));
+  EXPECT_EQ(CleanStaleJobFolders(), 1);
+  EXPECT_FALSE(IsFolder(other.Path()));
+}
+
 }  // namespace
 }  // namespace sarvane::app
